The wave files built for the waveDuration tests are always 16-bit stereo, so a reader that assumed four bytes per sample frame instead of using the header's byte rate could go unnoticed. Cover a 16-bit mono file too, leaving the existing stereo files as they are.

The fmt helper takes only a byte rate. It writes two channels, block align 4 and 16 bits as fixed strings, and it derives the sample rate as byteRate / 4. In every format chunk it builds, the byte rate is therefore about four times the sample rate. waveDuration is documented as data size divided by byte rate, but a version that multiplied the sample rate by 4 would give the same answer for plainPcmIsDataSizeOverByteRate. With CdRate, the sample rate field is 44100, and 44100 times 4 is 176400 again.

A mono file separates the two calculations. I give fmt a channels parameter that defaults to 2, and compute the block align as 2 * channels, because the sample width stays at 16 bits. Simply passing a smaller byte rate to the present helper would not be enough: it would lower the sample rate as well and still describe a stereo file. A second, mono-only helper would repeat the whole field layout, so one parameter is the smaller step.

For fmt(CdRate), the default gives block align 4 and sample rate 44100, so the bytes are the same as today. For fmt(CdRate / 2, 1), the byte rate is 88200, the block align is 2 and the sample rate is again 44100. HalfSecond holds 88200 bytes, so the expected time is 1000 ms, whereas a reader that assumes four bytes per frame would report 500 ms. Today, fmt(CdRate / 2) writes a sample rate of 22050, and both calculations agree on 1000 ms.

The channel count and block align are 16-bit fields. le32 emits the low byte first, so the first two bytes of its result are the right encoding for these small values. A zero byte rate still divides safely, since the divisor is the block align. The comment on the field order has to change too, because it states two channels and block align 4 as fixed facts.

@@ -35,16 +35,17 @@
     return bytes;
 }
 
-// A PCM format chunk for 16-bit stereo at `byteRate`.
-std::string fmt(std::uint32_t byteRate)
+// A PCM format chunk for 16-bit samples at `byteRate`, stereo unless `channels` says otherwise.
+std::string fmt(std::uint32_t byteRate, std::uint32_t channels = 2)
 {
-    const std::string channels = std::string("\x02\x00", 2);
-    const std::string blockAlign = std::string("\x04\x00", 2);
+    const std::uint32_t blockAlign = 2 * channels;
     const std::string bits = std::string("\x10\x00", 2);
-    // The fields in order are format tag 1, two channels, sample rate, byte rate, block align 4
-    // and 16 bits. For CdRate the sample rate is 176400 / 4 = 44100.
-    return chunk("fmt ", std::string("\x01\x00", 2) + channels + le32(byteRate / 4) + le32(byteRate) +
-                             blockAlign + bits);
+    // The fields in order are format tag 1, channels, sample rate, byte rate, block align and
+    // 16 bits. For CdRate in stereo the sample rate is 176400 / 4 = 44100. The first two bytes
+    // of le32 make a 16-bit field.
+    return chunk("fmt ", std::string("\x01\x00", 2) + le32(channels).substr(0, 2) +
+                             le32(byteRate / blockAlign) + le32(byteRate) +
+                             le32(blockAlign).substr(0, 2) + bits);
 }
 
 std::string riff(std::initializer_list<std::string> chunks, const std::string& form = "WAVE",
@@ -88,6 +89,10 @@
         WaveCase{{"plainPcmIsDataSizeOverByteRate"},
                  riff({fmt(CdRate), chunk("data", HalfSecond)}),
                  milliseconds(500)},
+        // 44.1 kHz mono: assuming four bytes per sample frame would give 500 ms.
+        WaveCase{{"monoIsTimedByItsOwnByteRate"},
+                 riff({fmt(CdRate / 2, 1), chunk("data", HalfSecond)}),
+                 milliseconds(1000)},
         WaveCase{{"anOddChunkBeforeFmtIsSkippedWithItsPadByte"},
                  riff({OddList, fmt(CdRate), chunk("data", HalfSecond)}),
                  milliseconds(500)},
